When a large selection is a whole run of layers inside a group, such as everything in that group, working out the menu state falls back to a search of the layer tree. The same run at the top level is matched in one quick pass. Please give runs inside a group the quick pass too, in selection order or reversed, with the menu values unchanged.

factsByWalking tries factsInStep first and falls back to walkSelected when that fails. factsInStep compares ids in step with one array, and the array it receives is always `layers`, the top level of the scene. A run of siblings inside a group is not in that array, so the quick pass cannot succeed, however orderly the selection is. walkSelected then takes over, probably with a membership test for each layer it passes, which is the cost the comment on factsInStep says the quick pass avoids. Menu state is probably recomputed often while someone edits, so a large selection inside a group pays this each time.

The information needed to do better is already computed, only too late. After the facts are gathered, locateLayers finds the first selected layer and leaves its path, the child indices from the top, in `memo.paths`. If one array holds the whole selection, it must be the array holding that first layer. So I locate the primary layer first, follow its path down to the array that contains it, and give that array to factsInStep. The alternative is to try factsInStep on the children of every layer in turn, but that adds failed passes on large trees and needs a recursion that the path makes unnecessary.

Take a scene with three top-level layers, the last a group with 1000 text children, all selected in order. Today factsInStep gets the three top-level layers, returns false, and walkSelected does the work. With the new order the primary's path is {2, 0}, the helper arrayHolding follows index 2 and stops before the last index, and factsInStep matches the 1000 children. Both routes give `canGroup` true, `canUngroup` false and `canResetName` true. For a selection at the top level the path has one index, so arrayHolding returns `layers` itself and factsInStep receives the same array as today.

A few cases need care. If the first selected id is no longer in the tree, `f.primary` is null and its path is empty, so the quick pass is skipped and walkSelected runs directly. That loses nothing, because a selection with a missing id cannot match in step. If the selection is shuffled or spans several arrays, factsInStep returns false and the walk still answers. It has to leave `f` untouched in that case, since the primary and stacking-order values are now set beforehand; its assignments to `f` come after the failure return, so that holds. I also rely on ids being unique within a scene, which reading a scene enforces by renewing repeated ids.

No menu value should change, so a test has to pin agreement between the routes. Existing tests already compare computeMenuState with canGroupLayers and canUngroupLayers. Useful additions are large selections inside a nested group: in order, reversed, shuffled, with one top-level layer mixed in, and with an absent first id. Such tests check the values but not which route produced them, so the saving itself needs a benchmark with a large group.

@@ -127,8 +127,18 @@
     return false;
 }
 
-// A selection that lies in the top level in its own order or the reverse (a select all, a pasted
-// run, a range of rows) is matched in one pass comparing ids in step, without a lookup per layer.
+// The array of the tree that holds the layer at `path` (child indices from the top, at least one).
+const std::vector<Layer>& arrayHolding(const std::vector<Layer>& layers, const std::vector<std::uint32_t>& path)
+{
+    const std::vector<Layer>* array = &layers;
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth)
+        array = &(*array)[path[depth]].children;
+    return *array;
+}
+
+// A selection that lies in the array `layers` (the top level or a group's children) in its own
+// order or the reverse (a select all, a pasted run, a range of rows) is matched in one pass
+// comparing ids in step, without a lookup per layer. When it does not, `f` is left as it was.
 bool factsInStep(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers, SelectedFacts& f)
 {
     const std::vector<Uuid>& items = ids.items();
@@ -156,7 +166,7 @@
     }
     if (forward != k && backward != k)
         return false;
-    // One array, the top level, holds them all.
+    // This one array holds them all.
     f.canGroup = true;
     f.canUngroup = forward == k ? groupF : groupB;
     f.canResetName = forward == k ? resetF : resetB;
@@ -166,15 +176,16 @@
 SelectedFacts factsByWalking(const OrderedSet<Uuid>& ids, const std::vector<Layer>& layers, MenuStateMemo& memo)
 {
     SelectedFacts f;
-    if (!factsInStep(ids, layers, f)) {
-        std::size_t found = 0;
-        walkSelected(layers, ids, f, found);
-    }
     memo.ids.assign(1, ids.first());
     memo.paths.resize(std::min<std::size_t>(memo.paths.size(), 1));
     f.primary = layerlist::locateLayers(layers, memo.ids, memo.paths).front();
     if (f.primary)
         f.zOrder = layerlist::zOrderAvailabilityAt(layers, memo.paths.front());
+    // Only the array of the first selected layer can hold the whole selection.
+    if (!f.primary || !factsInStep(ids, arrayHolding(layers, memo.paths.front()), f)) {
+        std::size_t found = 0;
+        walkSelected(layers, ids, f, found);
+    }
     return f;
 }
 
